When an imported skin meets a folder of its own name in the car, its files are compared byte for byte with that folder's. While this comparison runs, nobody asks whether the user wants to stop. With large textures and several same-sized folders it can read a great deal of data after the user has pressed stop, and if it is the last skin, the stop is lost altogether. A stop given during the byte comparison should end the import there as cancelled, reporting the skins already placed and leaving this one unplaced. Imports that are not stopped should end as they do now.

SkinWriter::place asks stopRequested once at the top of the loop over the skins and then does not ask again until the next skin. What happens in between is not always short. For each try at a name it calls sameSkinIn, which compares the finished skin with the folders of its name, and for folders whose file sizes all match that means reading both sides through sameBytes in blocks of kReadBlock, 65536 bytes.

The amount of data has a bound, but a generous one. sameSkinIn gives up once kMaxCompared folders, which is 8, have been compared by bytes and another one's sizes match. Textures of one format and resolution have equal sizes, so the size check does not separate two liveries that differ only in their pixels. A folder that differs late in a file costs nearly a full read, and a folder that is identical always costs a full read.

The ImportControl comment promises that stopRequested is asked at each block of data read and between entries and skins. The import passes its own stop request straight into place, and that object keeps answering true once the caller has said stop. So the hook already reaches the right function, and place simply does not hand it on to the code that reads.

Take a skin with one texture of 16 MiB and a folder of the same name that holds the same bytes. The comparison reads 256 full blocks from each side and then one empty read that ends the file. Suppose the user presses stop during the tenth block. Today the remaining 246 blocks are still read, the skin is discarded as already in the library, and only the next pass of the loop would notice the stop. If this was the last skin, there is no next pass, and the result is Imported.

With the new code, compareBytes asks after each full block that matched. In the same example the tenth block matches, the question is answered with true, and the function returns Comparison::Stopped. That passes through sameSkinIn and placeSkin, and place returns Cancelled with the skins made so far. The other 246 blocks are not read, and it makes no difference whether the skin was the last one.

A bool can't express this third outcome. If a stop were reported as false, meaning different, the skin would go on to be renamed into place as a duplicate, which is the opposite of what the user asked for. If it were reported as true, the skin would be announced as already there without having been verified. So the byte comparison answers with a Comparison of Same, Different or Stopped, and sameSkinIn returns that outcome together with the folder's name.

Throwing ImportFailure::stopped() from inside the comparison is tempting, because the import already has that exception for a stop. But place holds the list of skins it has renamed into the library in a local result, and an exception would lose it. A caller told of a cancelled import has to know what was made before the stop. Returning the outcome as a value lets place answer with the same Cancelled result that it builds between skins.

I ask after a block has matched, not before the first one. place has just asked at the top of the loop, so another question before any data is read adds little. It also means that a file shorter than one block is decided without asking. For a car.ini of 200 bytes the first read gets 200, which is less than kReadBlock, so the function returns Same at once, exactly as it does now. A file of exactly 65536 bytes asks once and then makes the empty read.

A mismatch is still decided first. If the tenth block differs, the comparison returns Different without asking, and the search moves on to the next folder. Files that can't be opened or read still count as different, as today. A stop that arrives after the last byte has been compared doesn't undo the finding: the skin is reported as already there, and the next skin, if there is one, meets the stop at the top of the loop.

The loop of tries in place currently signals its end through two optionals, same and placedName, and an error code that starts as kFileExists. Adding a stop as a fourth signal would make the conditions after the loop harder to follow. I move the tries into placeSkin, a function local to this file, which returns a Placement of Placed, AlreadyThere, Stopped or Failed. place then handles each ending once. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the class beyond its arguments.

The move has to keep the details of the tries. The car's names are looked up anew for each try, a name that turns out to be taken goes into tried, and any other rename error ends the tries. The kFileExists starting value still matters when no number up to kMaxSkinNumber is free before any rename, because the error line takes its reason from it. The new folder is still added to names after a successful rename. The texts of the lines and the choice between the skin's name and the archive's name in the error line stay the same.

When the comparison is stopped, the skin is not marked as placed and not discarded on the spot. It goes the same way as the skins that a stop between two skins leaves behind: the writer's destructor removes what was not placed. The lock file has already been let go at that point, just as it has for a skin whose rename fails. The Cancelled result leaves alreadyThere empty, as the stop between skins already does, and I keep the two consistent.

What a caller can notice is that stopRequested is called more often during place, once for each full matching block, and that Cancelled can now come in the middle of a skin. The comment on place in the header speaks of the question between skins only, so it deserves a word about the comparison when that header is next changed. A caller that always answers false gets the results and lines it gets today.

The main test should hold a car folder with a file larger than one block, write the same bytes through the writer, and give place a stop that answers false first and true afterwards. It should expect Cancelled, an empty made and no second folder, and no temporary folder once the writer is gone. A second test with two skins should show that the first one, already placed, is still in made when the second one's comparison is stopped. A third should use a single skin whose files are all shorter than a block with the same stop, and still expect it to be found already there.

@@ -3,8 +3,8 @@
 #include "core/import/import_writer.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -46,8 +46,10 @@
 
 using platform::join;
 
-// The blocks in which two files are compared.
+// The blocks in which two files are compared; between two of them the caller
+// is asked whether to stop.
 constexpr std::size_t kReadBlock = 1 << 16;
+using StopCheck = std::function<bool()>;
 
 // A skin is placed as "<name> (9999)" at the most.
 constexpr int kMaxSkinNumber = 9999;
@@ -83,21 +85,29 @@
     return true;
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
+// How a comparison ended. Stopped: the caller asked to stop before it was
+// decided, so that nothing may be concluded from it.
+enum class Comparison { Same, Different, Stopped };
+
+// Compares the bytes of two files: Different also where one can't be read.
+// The caller is asked after each full block that matched; a file shorter than
+// a block is decided without asking.
+Comparison compareBytes(const std::string& a, const std::string& b, const StopCheck& stopRequested) {
     platform::File fileA, fileB;
     if (platform::failed(fileA.open(a, platform::File::Mode::ReadOnly)) ||
         platform::failed(fileB.open(b, platform::File::Mode::ReadOnly)))
-        return false;
+        return Comparison::Different;
     std::vector<char> bufferA(kReadBlock), bufferB(kReadBlock);
     for (;;) {
         std::size_t gotA = 0, gotB = 0;
         if (platform::failed(fileA.read(bufferA.data(), kReadBlock, gotA)) ||
             platform::failed(fileB.read(bufferB.data(), kReadBlock, gotB)))
-            return false;
+            return Comparison::Different;
         if (gotA != gotB ||
             !std::equal(bufferA.begin(), bufferA.begin() + static_cast<std::ptrdiff_t>(gotA), bufferB.begin()))
-            return false;
-        if (gotA < kReadBlock) return true;
+            return Comparison::Different;
+        if (gotA < kReadBlock) return Comparison::Same;
+        if (stopRequested()) return Comparison::Stopped;
     }
 }
 
@@ -157,19 +167,26 @@
     std::unordered_map<std::string, NamesTaken> families_;
 };
 
+// What the search for a finished skin among the car's folders found.
+struct SameSkin {
+    Comparison outcome = Comparison::Different;
+    std::string folder;  // Same: the folder that holds it
+};
+
 // A folder of the car, named as the skin would be placed, that holds the same
 // files (names ignoring case) with the same bytes as the finished skin. Sizes
 // are compared first; bytes only where every size matches, each file once,
-// and for a bounded number of such folders.
-std::optional<std::string> sameSkinIn(const std::string& carFolder, const std::string& temporary,
-                                      const std::vector<std::string>& candidates) {
+// and for a bounded number of such folders. Stopped when the caller asks for
+// it while bytes are compared.
+SameSkin sameSkinIn(const std::string& carFolder, const std::string& temporary,
+                    const std::vector<std::string>& candidates, const StopCheck& stopRequested) {
     constexpr int kMaxCompared = 8;
     FileSet made;
-    if (!skinFilesOf(temporary, made)) return std::nullopt;
+    if (!skinFilesOf(temporary, made)) return {};
     std::map<std::string, std::uint64_t> sizes;
     for (const auto& [key, path] : made) {
         platform::FileStamp stamp;
-        if (platform::failed(platform::fileStamp(path, stamp))) return std::nullopt;
+        if (platform::failed(platform::fileStamp(path, stamp))) return {};
         sizes[key] = stamp.size;
     }
     int compared = 0;
@@ -184,11 +201,55 @@
         });
         if (!sameSizes) continue;
         if (++compared > kMaxCompared) break;
-        const bool same = std::all_of(there.begin(), there.end(),
-                                      [&](const auto& file) { return sameBytes(made.at(file.first), file.second); });
-        if (same) return candidate;
-    }
-    return std::nullopt;
+        Comparison outcome = Comparison::Same;
+        for (auto file = there.begin(); file != there.end() && outcome == Comparison::Same; ++file)
+            outcome = compareBytes(made.at(file->first), file->second, stopRequested);
+        if (outcome == Comparison::Same) return {outcome, candidate};
+        if (outcome == Comparison::Stopped) return {outcome, {}};
+    }
+    return {};
+}
+
+// --- Putting one skin in place ----------------------------------------------
+
+// How the tries to put a finished skin in place ended.
+struct Placement {
+    enum class Kind { Placed, AlreadyThere, Stopped, Failed };
+    Kind kind = Kind::Failed;
+    std::string folder;     // Placed, AlreadyThere: the car's folder that holds the skin
+    std::error_code error;  // Failed: why the last try did
+};
+
+// Renames the skin's temporary folder to the first free name of its family,
+// unless a folder of that family already holds the same skin. Stopped while
+// the two are compared, the temporary folder stays as it is.
+Placement placeSkin(ImportFiles& files, CarFolderNames& names, const std::string& carFolder,
+                    const std::string& temporary, const std::string& name, const StopCheck& stopRequested) {
+    using Kind = Placement::Kind;
+    // The car folder as it is at each try: another import may have
+    // placed this same skin, or taken the name, since the last.
+    std::unordered_set<std::string> tried;
+    std::error_code failed = platform::error::kFileExists;
+    for (int attempt = 0; attempt < kMaxSkinNumber; ++attempt) {
+        const NamesTaken& taken = names.now(name, tried);
+        const SameSkin same = sameSkinIn(carFolder, temporary, taken.folders, stopRequested);
+        if (same.outcome == Comparison::Same) return {Kind::AlreadyThere, same.folder, {}};
+        if (same.outcome == Comparison::Stopped) return {Kind::Stopped, {}, {}};
+        std::string candidate;
+        for (int n = 1; n <= kMaxSkinNumber && candidate.empty(); ++n) {
+            const std::string folded = platform::foldedName(numberedName(name, n));
+            if (!taken.folded.count(folded) && !tried.count(folded)) candidate = numberedName(name, n);
+        }
+        if (candidate.empty()) break;
+        failed = files.renameFolder(temporary, join(carFolder, candidate));
+        if (!failed) {
+            names.add(candidate, true);
+            return {Kind::Placed, candidate, {}};
+        }
+        if (!platform::isAlreadyExists(failed)) break;
+        tried.insert(platform::foldedName(candidate));
+    }
+    return {Kind::Failed, {}, failed};
 }
 
 }  // namespace
@@ -308,47 +369,25 @@
             whole = false;
             continue;
         }
-        // The car folder as it is at each try: another import may have
-        // placed this same skin, or taken the name, since the last.
-        std::unordered_set<std::string> tried;
-        std::optional<std::string> same, placedName;
-        std::error_code failed = platform::error::kFileExists;
-        for (int attempt = 0; attempt < kMaxSkinNumber && !same && !placedName; ++attempt) {
-            const NamesTaken& taken = names.now(name, tried);
-            same = sameSkinIn(carFolder_, skin.temporary, taken.folders);
-            if (same) break;
-            std::string candidate;
-            for (int n = 1; n <= kMaxSkinNumber && candidate.empty(); ++n) {
-                std::string folded = platform::foldedName(numberedName(name, n));
-                if (!taken.folded.count(folded) && !tried.count(folded)) candidate = numberedName(name, n);
-            }
-            if (candidate.empty()) break;
-            failed = files_.renameFolder(skin.temporary, join(carFolder_, candidate));
-            if (!failed) {
-                placedName = candidate;
-                names.add(candidate, true);
-            } else if (platform::isAlreadyExists(failed)) {
-                tried.insert(platform::foldedName(candidate));
-            } else {
-                break;
-            }
-        }
-        if (same) {
+        const Placement placement = placeSkin(files_, names, carFolder_, skin.temporary, name, stopRequested);
+        // As between two skins: this one goes with the writer too.
+        if (placement.kind == Placement::Kind::Stopped) return {Status::Cancelled, std::move(result.made), false, {}};
+        if (placement.kind == Placement::Kind::AlreadyThere) {
             discard(skin);
-            result.alreadyThere.push_back({plan_.car, *same});
-            addLine_("Already in the library " + shownName(join(plan_.car, *same)));
+            result.alreadyThere.push_back({plan_.car, placement.folder});
+            addLine_("Already in the library " + shownName(join(plan_.car, placement.folder)));
             continue;
         }
-        if (!placedName) {
+        if (placement.kind == Placement::Kind::Failed) {
             // A name too long is the skin's own; anything else is the car folder's.
-            const std::string& named = platform::isNameTooLong(failed) ? name : archiveName;
-            addLine_(errorLine(shownName(named), writeReason(failed)));
+            const std::string& named = platform::isNameTooLong(placement.error) ? name : archiveName;
+            addLine_(errorLine(shownName(named), writeReason(placement.error)));
             whole = false;
             continue;
         }
         skin.placed = true;
-        result.made.push_back({plan_.car, *placedName});
-        addLine_("Imported " + shownName(join(plan_.car, *placedName)));
+        result.made.push_back({plan_.car, placement.folder});
+        addLine_("Imported " + shownName(join(plan_.car, placement.folder)));
     }
     const bool any = !result.made.empty() || !result.alreadyThere.empty();
     result.status = any ? Status::Imported : Status::Failed;
